A test cannot make one account's unfinished steps run out. The only control route described as forgetting links and letters is /profile/clear, and it forgets them for every account, together with the facts a test has set. Add POST /profile/expire, which takes an "email" and an optional "what" of "twofa", "tg" or "mail", ends that account's pending two-factor key, Telegram links or letters (all three without "what"), and replies with how many of each ended, or 404 when none did. GET /profile/state should also report those counts under "unfinished", so tests can check them first.

Three things on the account page are started in one call and finished in a later one: a two-factor key, a Telegram link and a mailed code. Here they live as `pendingKey` in `Facts`, as entries of the `tg` map and as entries of the `letters` map. None of them carries a time, so each one waits until it is used or until `/profile/clear` wipes the store. A real service lets such steps run out, and an app has to cope when the user comes back too late.

The route list at the top says that `/profile/clear` forgets every fact, link and letter. That is too broad for this purpose. A test that has set passkeys or extra members loses them together with the pending key, and a second account in the same test loses its own links and letters too. What is missing is a way to end one account's unfinished steps and leave the rest alone.

Two existing tools come close. Calls can be scripted through `/account/script`, so a test could plant a refusal by hand. But then the test supplies the answer itself, and the state behind it does not change, so the next unscripted call would probably succeed. The bot's route can also answer a link with a word of the test's choice, but that helps only Telegram, and it means the link was answered rather than abandoned.

I also consider giving every step a start time and a lifetime. That would be closer to a real service, but it would force tests either to wait or to set a clock, and it would add an expiry to sessions that run happily today. An explicit control route is deterministic and changes nothing for a test that never calls it. It also fits the style of the other routes, where the test plays the outside world directly.

So `/profile/expire` takes the account's "email" and an optional "what". The words are "twofa", "tg" and "mail", and leaving "what" out means all three. Each kind is removed from the same storage the page's actions use, so the later step should be refused by the ordinary branch for a missing key, link or letter. I expect that to be "gone" for the key and the link and "code" for the letter, and a test should confirm those words against the actions themselves.

For the reply I follow the idea that a control call which hits nothing should say so. When at least one thing ends, the status is 200 and "ok" is true; otherwise it is 404 and "ok" is false. In both cases "ended" carries the three counts. This also covers a misspelt "what" without a separate branch: "telegram" matches none of the three comparisons, every count stays 0, and the test sees a 404 instead of a silent success.

Take an account with one pending key, two open links and one unused letter. Today `/profile/state` gives "exists", "twofa", "recovery" and "sessions", and nothing in that reply reveals the four pending items. With the new lines it also gives "unfinished" as {"twofa": 1, "tg": 2, "mail": 1}. The existing members keep their names, values and order, and the new one comes last, so a reader that picks members by name is unaffected.

Posting that email with "what" set to "tg" then replies 200 with "ended" as {"twofa": 0, "tg": 2, "mail": 0}, and the state reads 1, 0 and 1 for the three counts. The same post again replies 404, because no link is left. Posting without "what" after that ends the key and the letter, for 1, 0 and 1. Today there is no such route in the list, so the only comparable step is clearing everything for all accounts.

The letters need some care. The code is stored in `letters` and the account that asked in `letterOwner`, both keyed by address. Counting owners would be wrong if an owner entry can outlive its letter, which is probably what happens once a code is used. I therefore walk `letters` and look the owner up for each address. An address that a second account has asked for since then belongs to that second account, so expiring the first one leaves the letter in place. Removing only the letter and leaving the owner entry is harmless, since an owner without a letter is never counted.

Reading must not write facts either. Indexing `facts` with an unknown email would create a default entry, and `/profile/state` may be asked about an account that does not exist. The count therefore uses `find`, and the entry is indexed for clearing only when a pending key has been found in it. A body without an "email" reads as an empty string, which should match no owner, and so ends in the same 404. A "what" that is not a string also reads as empty, because `text` treats it so, and therefore counts as left out.

For the removal I use `std::erase_if` on the two maps. It returns the number of entries removed, which is exactly the count the reply needs, and it avoids a hand-written iterator loop. It needs C++20, which the JSON header already requires through its `requires` clause, and `<map>` is included. Both helpers touch the shared store, so they run inside `service.run` like the other control code. Three comments also need mending: the one on `pendingKey`, the one on how a Telegram link is used up, and the one on what the control routes do.

A test should start all three steps for one account and one step for another, expire a single kind, and check that the other kinds and the other account keep their counts. It should then try the expired step through the account path and see it refused, and start it afresh to see that it works again. Passkeys and extra members set beforehand should survive, since that is the point of not using `/profile/clear`. A last pair of checks covers the 404 for a repeated call and for an unknown "what".

@@ -11,7 +11,11 @@
 //                        the link of that code (merging account E in), or answers W
 //   GET  /profile/mail?address=A  → {"code"}: the last code mailed to A
 //   GET  /profile/mail            → {"letters": {A: code}}: every address's last
-//   GET  /profile/state?email=E   → {"twofa", "recovery", "sessions"}
+//   GET  /profile/state?email=E   → {"twofa", "recovery", "sessions",
+//                        "unfinished": {"twofa", "tg", "mail"}}, the inner three as counts
+//   POST /profile/expire {"email", "what": "twofa" | "tg" | "mail"}: that account's
+//                        pending key, links or letters run out (all three without
+//                        "what") → {"ended": {"twofa", "tg", "mail"}}, 404 when none did
 //   POST /profile/clear  forgets every fact, link and letter
 // Calls are recorded and scripted through /account/asked and /account/script.
 #include <httplib.h>
@@ -34,17 +38,17 @@
 // account. The state is split: the facts, Telegram links and letters kept here, and the account
 // object, two-factor and sessions reached through the service's helpers. Three actions need an
 // earlier one: twofa_enable the key from twofa_start, tg_poll the token from tg_start, email_code
-// the letter from email_send. The control routes set facts, play the bot and read letters, inside
-// service.run.
+// the letter from email_send. The control routes set facts, play the bot, read letters and let
+// those earlier steps run out, inside service.run.
 struct Facts {
   bool mail = true;
   Value passkeys = Value::array();
   Value extra = Value::object();
-  std::string pendingKey;  // from twofa_start until twofa_enable
+  std::string pendingKey;  // from twofa_start until twofa_enable or /profile/expire
 };
 
 // One request to link Telegram, made by tg_start, answered through /profile/tg and used up by the
-// first tg_poll that finds it answered.
+// first tg_poll that finds it answered, unless /profile/expire ends it before.
 struct TgLink {
   std::string email;  // the account that asked
   std::string code;
@@ -352,6 +356,49 @@
   return v && v->isObject() ? std::move(*v) : Value::object();
 }
 
+// How much an account has started on its page and not finished: the key of twofa_start (0 or 1),
+// the links of tg_start not yet collected by tg_poll, and the letters whose code is unused.
+struct Unfinished {
+  int twofa = 0;
+  int tg = 0;
+  int mail = 0;
+};
+
+Unfinished unfinishedOf(const std::string& email) {
+  Profiles& p = profiles();
+  Unfinished u;
+  // Found, not indexed, so that asking about an account leaves no default facts behind.
+  if (auto f = p.facts.find(email); f != p.facts.end() && !f->second.pendingKey.empty())
+    u.twofa = 1;
+  for (const auto& [token, link] : p.tg)
+    if (link.email == email) ++u.tg;
+  // Counted by letter, because an owner stays on record after its letter is used up.
+  for (const auto& [address, code] : p.letters)
+    if (p.letterOwner[address] == email) ++u.mail;
+  return u;
+}
+
+// Ends the account's unfinished steps of one kind, or of every kind when what is empty, and tells
+// how many ended. A word that names no kind ends nothing.
+Unfinished expire(const std::string& email, const std::string& what) {
+  Profiles& p = profiles();
+  Unfinished ended;
+  if ((what.empty() || what == "twofa") && unfinishedOf(email).twofa) {
+    p.facts[email].pendingKey.clear();
+    ended.twofa = 1;
+  }
+  if (what.empty() || what == "tg")
+    ended.tg = int(std::erase_if(p.tg, [&](const auto& e) { return e.second.email == email; }));
+  if (what.empty() || what == "mail")
+    ended.mail = int(std::erase_if(
+        p.letters, [&](const auto& e) { return p.letterOwner[e.first] == email; }));
+  return ended;
+}
+
+Value unfinishedView(const Unfinished& u) {
+  return Value(json::Object{{"twofa", u.twofa}, {"tg", u.tg}, {"mail", u.mail}});
+}
+
 void controls(httplib::Server& control, Service& service) {
   control.Post("/profile/set", [&service](const httplib::Request& req, httplib::Response& res) {
     const Value body = bodyOf(req);
@@ -401,9 +448,19 @@
                                 {"exists", accountMe(email) != nullptr},
                                 {"twofa", twofaOn(email)},
                                 {"recovery", recoveryLeft(email)},
-                                {"sessions", int(sessionsOf(email).size())}});
+                                {"sessions", int(sessionsOf(email).size())},
+                                {"unfinished", unfinishedView(unfinishedOf(email))}});
     });
     answer(res, 200, std::move(out));
+  });
+  control.Post("/profile/expire", [&service](const httplib::Request& req, httplib::Response& res) {
+    const Value body = bodyOf(req);
+    const Unfinished ended = service.run(
+        [&](State&) { return expire(text(body, "email"), text(body, "what")); });
+    // Nothing to end is a 404, so a test notices a wrong account or a misspelt "what".
+    const bool any = ended.twofa + ended.tg + ended.mail > 0;
+    answer(res, any ? 200 : 404,
+           Value(json::Object{{"ok", any}, {"ended", unfinishedView(ended)}}));
   });
   // Pending two-factor keys go with the facts. Accounts, their Telegram and e-mail members,
   // enabled two-factor and sessions live elsewhere and stay.
